`--compress :85` is accepted although the code is missing, and it silently runs with code 0, so a script with an empty variable gets the wrong compression. `--compress` and `--level` also let a blank or a sign through before a number, as in `+9` or `-0`. Such arguments should be refused with the existing usage messages. Plain digits must keep working as they do now.

Both steps parse with `std::strtol` and then check the result, but `strtol` is more lenient than the syntax these options describe. When it finds no digits, it returns 0 and leaves the end pointer where the text started. `ApplyCompression` guards against this only with `*argument`, which catches an empty text and nothing else. A missing code followed by a colon therefore looks just like code 0 followed by a colon.

Take `:85`. At present `strtol` returns 0 with `end` still on the colon, `*argument` is not the terminator, and 0 lies within 0 to 65535, so `ok` is true. The colon branch then reads 85, `end` reaches the terminator, and the step goes on with code 0 and level 85. The usage message itself says that 0 is the default for TIFF, so the user gets some compression, but not one they asked for. With the new lines the first character has to be a digit. The colon is not one, so the step returns `kStepUsage`, which `tvx convert` treats as a malformed argument.

The simplest fix would be to compare `end` with `argument` after the first `strtol` call. That stops `:85`, but `strtol` would still skip leading blanks and accept a sign, so `+9` would pass as level 9 and `-0` as level 0. I prefer to test the first character before converting, because that one test covers the empty text, the missing number, the blank and the sign. Three numbers are read in these two functions, so the test belongs in one small helper, `ReadNumber`, which also takes the upper limit. Writing a digit loop by hand would gain nothing, since `strtol` already clamps a number too large for `long`, and the clamped value still exceeds the limits of 100 and 65535.

The helper sets its end pointer only once it has seen a digit, so the callers must not dereference `end` after a failure. Both conditions short-circuit on the failed result first, which keeps the null pointer safe. What may follow the digits stays with the callers: `ApplyLevel` wants the terminator, while `ApplyCompression` also allows one colon with a level after it. The lower bound checks can go, because a text that starts with a digit cannot give a negative number. The error texts still describe the accepted input correctly, so they stay.

A test should pin down that `:85`, `:`, `8:`, `+8`, `8:+6` and `8:-0` are usage errors for `--compress`, and that an empty text, ` 9`, `+9`, `-0` and `101` are for `--level`. It should also confirm the valid forms: `7:85` still gives code 7 with level 85, `8` alone gives level 0, `32773` is accepted, and `--level 09` still reads as 9, because leading zeros are digits like any others.

@@ -31,12 +31,22 @@
     return 0;
 }
 
+// Reads the decimal number that text starts with and leaves end on the character after it. False
+// when text does not start with a digit (end is not set then) or the number is above limit.
+bool ReadNumber(const char* text, long limit, long* value, const char** end) {
+    // strtol alone would skip blanks, take a sign, and give 0 for a text without a number.
+    if (*text < '0' || *text > '9') return false;
+    char* after = nullptr;
+    // A number too large for long is clamped by strtol and still fails the limit.
+    *value = std::strtol(text, &after, 10);
+    *end = after;
+    return *value <= limit;
+}
+
 TVX_RESULT ApplyLevel(StepContext& context, const char* argument) {
-    char* end = nullptr;
-    const long level = std::strtol(argument, &end, 10);
-    // An empty text leaves end on its terminator, so only the test of the first character catches
-    // it. A number too large for long is clamped by strtol and still fails the limit of 100.
-    if (!*argument || *end != '\0' || level < 0 || level > 100) {
+    const char* end = nullptr;
+    long level = 0;
+    if (!ReadNumber(argument, 100, &level, &end) || *end != '\0') {
         context.error = "the level is a number from 0 to 100 (PNG: zlib level 0..9; JPEG: quality 1..100)";
         return kStepUsage;
     }
@@ -50,17 +60,13 @@
 }
 
 TVX_RESULT ApplyCompression(StepContext& context, const char* argument) {
-    char* end = nullptr;
-    const long code = std::strtol(argument, &end, 10);
+    const char* end = nullptr;
+    long code = 0;
     long level = 0;
-    bool ok = *argument && code >= 0 && code <= 65535;
-    // "7:85" gives code 7 and level 85, while "8" alone keeps level 0. In "8:" nothing follows the
-    // colon, and the test of *text rejects it.
-    if (ok && *end == ':') {
-        const char* text = end + 1;
-        level = std::strtol(text, &end, 10);
-        ok = *text && level >= 0 && level <= 100;
-    }
+    bool ok = ReadNumber(argument, 65535, &code, &end);
+    // "7:85" gives code 7 and level 85, while "8" alone keeps level 0. A colon needs a number on
+    // both sides, so ReadNumber rejects ":85" above and "8:" here.
+    if (ok && *end == ':') ok = ReadNumber(end + 1, 100, &level, &end);
     if (!ok || *end != '\0') {
         context.error = "expected CODE[:LEVEL], the output format's compression code (TIFF: 0 its default, 1 none, "
                         "3 G3, 4 G4, 5 LZW, 7 JPEG, 8 Deflate, 32773 PackBits) and a level 0..100 as --level";
